Renaming a snapshot through the update route only checks whether another snapshot already has the new name. A name that would be refused when taking a snapshot is therefore accepted as a rename. Creating a template from a snapshot has the same gap: the template name is checked only for being present and not already taken.

Both routes should refuse such names with the usual error reply, leaving the snapshot unchanged and starting no template copy. Updates with an empty or unchanged new name must keep working, and the existing replies for duplicate names must keep their wording.

The update route treats a new name as a question of uniqueness alone. Once `newName` is present, not empty and different from `*snapshot`, the present code asks `store.namedSnapshot(*newName)` whether a record has that name, and if none does it assigns `record.name = *newName`. Nothing in that branch asks whether the text is acceptable as a name. The create route probably does ask this earlier on, through `newNameRefusal` with the noun "Snapshot", so a client can take a snapshot under a good name and then rename it to one that creation turns down.

Creating a template from a snapshot has the same weakness. After the source snapshot is found, the handler goes straight to making the `TemplateManager` and reading its list. The template name comes from the request and probably gets no check beyond being present and not being taken. Since names about to be given go through `trimmedName`, a request with only blanks as the template name arrives as an empty string that still counts as present.

The rule itself should not be written again here. `newNameRefusal` is the function this file uses for the names of new things, and it returns a bare message that `errorReply` wraps. Calling it with "Snapshot" in the update route and with "Template" in the template route keeps one definition of an acceptable name. I still have to check in its own source exactly which texts it refuses, in particular that the empty string is among them, because the blank template name depends on that.

Take a snapshot "base" and a new name for which `newNameRefusal` returns a message. Under the present lines, `namedSnapshot` finds no record of that name, so the record takes it and goes on towards the store. Under the new lines, the handler answers `errorReply` with that message before `record.name` is touched. Because `record` is a copy made by `Snapshot record = **named`, returning there alters nothing, and notes sent in the same request are not applied either.

Now take the ordinary clash, where "base" is renamed to "daily" and a "daily" already exists. Today the reply is "Snapshot 'daily' already exists", and it stays exactly that, provided "daily" is an acceptable name. A text that is both unacceptable and already in use, perhaps left by an earlier rename, now gets the answer about its form, because that check runs first.

The uniqueness check in the update route has a smaller flaw: it dereferences the result of `namedSnapshot` without looking at whether the list was read. The create route does look, and answers "Failed to create snapshot: " followed by the reason. In practice the update handler has probably just read the same store successfully, so I do not expect the second read to fail. Even so, the two routes ask one question in two ways, and only one of them handles both levels of the result.

I therefore put that question into one helper, `snapshotTakenRefusal`, which takes the store, the name and the words that introduce a failed read. The create route passes "Failed to create snapshot" and the update route passes "Failed to update snapshot". For create, the composed texts are the same as before in both cases, an unread list and a taken name. I leave `newNameRefusal` out of the helper, because in the create route it probably belongs before the configuration and state checks, and folding it in would change which refusal a client sees first.

The guard around the rename must stay as it is. An empty new name still leaves the name alone, and so does one equal to `*snapshot`. The second case matters more now, because a snapshot may already have a name that the stricter check refuses. A client that sends that same name back while editing the notes must still succeed, and it does, since the comparison skips the whole branch.

In the template route I place the new check after the source snapshot has been looked up and before the template store is made. Checking it beside the missing-name test would save some reads, but a request with both an unknown snapshot and a bad template name would then get a different answer from today's. In the chosen place, the missing-snapshot reply keeps its priority and the new refusal still comes before any template work. The comment above the route registration should also say that names being given are checked, not just trimmed.

A test should rename a snapshot to a refused name, expect an error reply and find the old name and notes still in the list. It should also send an unchanged name with new notes and expect success, and rename onto an existing name and expect the same duplicate text. For templates, a refused name should give an error and leave the template list as it was, while an acceptable, unused name should still start the copy.

@@ -67,6 +67,21 @@
     return "Snapshot '" + name + "' does not exist";
 }
 
+// Why `name` cannot be given to a snapshot of `store`: the list did not read, which is told after
+// the words of `failed`, or a snapshot has the name already. None when the name is free. Like
+// snapshotMissingMessage it is a bare message that callers pass through errorReply.
+std::optional<std::string> snapshotTakenRefusal(const SnapshotManager& store,
+                                                const std::string& name,
+                                                const std::string& failed) {
+    // The result has two levels. The outer one is false when the list did not read and then
+    // carries the message; the inner one is empty when no snapshot has that name, which is the
+    // case wanted here.
+    const auto taken = store.namedSnapshot(name);
+    if (!taken) return failed + ": " + taken.message();
+    if (*taken) return "Snapshot '" + name + "' already exists";
+    return std::nullopt;
+}
+
 // Runs every check on the calling thread, then hands the copy to snapshotCreateTask. The success
 // reply therefore means that the copy was started; a later failure reaches the log and not the
 // client.
@@ -107,13 +122,8 @@
     // Made as a shared pointer because snapshotCreateTask takes the store that way for work that
     // goes on after this reply. Handlers that finish before answering keep theirs on the stack.
     auto store = std::make_shared<SnapshotManager>(library->openedTarget(listed), *library);
-    // The result has two levels. The outer one is false when the list did not read and then
-    // carries the message; the inner one is empty when no snapshot has that name, which is the
-    // case wanted here.
-    const auto taken = store->namedSnapshot(*snapshot);
-    if (!taken) return errorReply("Failed to create snapshot: " + taken.message());
-    if (*taken) {
-        return errorReply("Snapshot '" + *snapshot + "' already exists");
+    if (auto refusal = snapshotTakenRefusal(*store, *snapshot, "Failed to create snapshot")) {
+        return errorReply(*refusal);
     }
     // The record is filled in before the copy starts, so its date is the moment of the request and
     // not the moment the copy ended.
@@ -206,10 +216,14 @@
     Snapshot record = **named;
     // A missing, empty or unchanged new name leaves the name alone. Without the last comparison,
     // sending "base" as the new name of "base" would find the snapshot itself and be refused as a
-    // duplicate.
+    // duplicate. It also lets a client send back a name that newNameRefusal would turn down, so
+    // the notes of a snapshot that already has such a name can still be changed.
     if (newName && !newName->empty() && *newName != *snapshot) {
-        if (*store.namedSnapshot(*newName)) {
-            return errorReply("Snapshot '" + *newName + "' already exists");
+        // A renamed snapshot is held to the same rules as a new one: first the form of the name,
+        // then whether another snapshot has it.
+        if (auto refusal = newNameRefusal(*newName, "Snapshot")) return errorReply(*refusal);
+        if (auto refusal = snapshotTakenRefusal(store, *newName, "Failed to update snapshot")) {
+            return errorReply(*refusal);
         }
         record.name = *newName;
     }
@@ -369,6 +383,9 @@
     const auto source = snapshots.namedSnapshot(*snapshot);
     if (!source) return errorReply("Failed to create template: " + source.message());
     if (!*source) return errorReply(snapshotMissingMessage(*snapshot));
+    // Asked once the source is known to exist, so an unknown snapshot is reported before any
+    // complaint about the template's name.
+    if (auto refusal = newNameRefusal(*templateName, "Template")) return errorReply(*refusal);
     // Shared because the background operation captures it and needs it after this handler has
     // returned. The snapshot store is needed only for the lookup and stays on the stack.
     auto templates = std::make_shared<TemplateManager>(*library);
@@ -479,8 +496,10 @@
     return made;
 }
 
-// Names that are about to be given go through trimmedName, while names that look up something
-// existing are passed on as received. Each handler returns its JSON as text, and RouteReply::json
+// Names that are about to be given go through trimmedName, and their handlers then ask
+// newNameRefusal about them; the update route does so only when the name really changes. Names
+// that look up something existing are passed on as received.
+// Each handler returns its JSON as text, and RouteReply::json
 // makes the reply from it.
 void registerSnapshotRoutes(RouteTable& table) {
     table.setRoute("/vm/snapshot/createvm", [](const RouteRequest& r) {
